The folder store promises that a replace which fails before its move leaves the old file untouched and nothing beside it. The tests only make a replace fail by blocking the write or naming a missing folder, so a replace stopped after the new bytes are written is never tried.

Please cover that moment: what the folder holds then, what a read gets, what remains after a stop, and that a failed write does not get that far. Check the folder's contents by name after a replace, a removal and the refused reads too. Otherwise a leftover side file could go unnoticed.

The store's contract for a replace has three stages: the bytes are written to a side file named after the target with ".new" appended, the side file is moved over the target, and any failure before the move leaves the old file as it was with nothing beside it. The present tests exercise the two ends of that. One test lets the replace succeed and looks at the result. The other makes the write fail, either with a folder planted at save2.saw.new or with a name inside missing-folder.

The middle is where the promise is hardest to keep, and no present check reaches it. When the write itself fails, no complete side file of the store's own exists. When the replace is stopped after the write, there is one, and someone has to remove it. If that cleanup were lost, the player's folder would collect a stray save1.saw.new after a stopped save, and every present assertion would still hold.

FolderStore already offers the way in. It has a protected virtual beforeMove, which runs between the write of a replace and its move, and an error from it stops the replace there. A test can therefore derive from the store and override that function, and the production code needs no change. I call the derived class WatchedStore. It counts how often the hook is reached and runs an optional std::function, onMove, when a test sets one. With onMove empty, it falls back to the base class's beforeMove, so it behaves like the ordinary store.

I considered calling replaceDurably directly, since it takes the same kind of callback as a parameter. That would test the function underneath but skip the link from FolderStore::replace to its own virtual function, and that link can be broken too. Going through the derived store covers both at once.

I also considered making the fixture's single store the derived one. I prefer to keep store as a plain files::FolderStore, so the existing tests go on exercising exactly the class they exercise now, and to add watched next to it on the same folder. Both take a lambda that returns folder, so the declaration order matters for both, and the two fixture comments that speak of one store have to speak of two.

The second need is a way to say what is in the folder. At present the success test counts directory entries and expects 2. Together with the content checks above it, that count is already strict, because save1.saw and fresh.saw are both known to exist. Its weakness is that a failure reports only a number such as 3, without the name of the extra entry. A small helper, namesIn, which returns a std::set of names, gives the same strictness and a readable failure. A set also removes any dependence on the order in which the directory is iterated, which is unspecified.

The first new test looks at the folder from inside the hook. Take save1.saw holding "old" and a replace with "newer". While the hook runs, save1.saw must still read "old", save1.saw.new must read "newer", and the folder must hold just those two names. After the replace returns without error, save1.saw reads "newer" and is the sole entry. The present success test sees only that last state, so an implementation that truncated save1.saw and wrote into it directly would satisfy its content checks.

Assertions inside a callback have a known trap: if the callback never runs, they pass by not being evaluated. The counter reached closes that hole. I expect it to be 1 after that one replace, so a store that stopped calling beforeMove fails the test instead of emptying it.

The second new test stops the replace by returning std::errc::io_error from the hook. I run it for save1.saw, which holds "old", and for save2.saw, which does not exist yet. Both calls must report an error, reached must be 2, save1.saw must still read "old", and the folder must contain save1.saw alone. The save2.saw case matters because a first save has no old file to keep, so the right outcome is that neither save2.saw nor save2.saw.new appears. Then I clear onMove and repeat the replace of save1.saw, which must go through and leave "new". That shows a stopped replace does not get in the way of the next one.

I check only that an error comes back from the stopped replace, not that it is the same io_error. The store says that an error is given back, and passing the hook's value through unchanged is probably what happens, but the existing tests treat any true std::error_code as a failure and I keep to that level of precision.

The third new test covers the opposite boundary: a write that fails must not reach the hook. With a folder planted at save1.saw.new, and again with a name in missing-folder, the replace reports an error and reached stays 0. I leave out any claim about whether the planted folder itself is still there afterwards, because an empty folder could be removed by some cleanup calls and the contract does not speak about it. For the missing folder I can be firm in the existing failure test: a replace that fails there has not created missing-folder.

A bounded read during the replace deserves its own case, since that is the game's way of looking at these files. With the same "old" and "newer" values and a limit of 8, a read through store from inside the hook must have the outcome Read and the bytes "old", and a read after the replace must give "newer". Both values fit within the limit, so the test does not mix in the TooLong rule. It belongs next to the other bounded reads, where the Outcome alias is already in scope.

Two existing tests gain a look at the folder as well. After save1.saw is removed and the removal of save3.saw is accepted as no error, the folder named save2.saw must be the one thing left. After the refused reads, the folder must hold exactly fifo, folder and zero, which also shows that asking for "missing" did not create it. Listing names does not open the entries, so the FIFO and the endless device cannot block the helper.

The rest is upkeep. The file needs headers for std::function, std::set, std::string and std::error_code, and the opening comment should mention that nothing unasked for is left in the folder. The existing checks stay, with the count of two turned into the two names, and since the store itself is untouched, nothing changes for the game.

@@ -1,5 +1,6 @@
 // The store of the game's small files: each replaced whole (the new bytes exactly, or the old
-// file untouched), read no further than the game can use, and a file only where one is.
+// file untouched), read no further than the game can use, a file only where one is, and nothing
+// left in the folder that was not asked for.
 
 #include "platform/files/folder_store.h"
 
@@ -7,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/files/bounded_read.h"
 #include "support/file_content.h"
@@ -21,16 +26,41 @@
 using files::readBounded;
 using testing::readWholeFile;
 
-// Each test gets its own fresh folder. The store finds that folder by calling the lambda, which
-// reads `folder` on every call.
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, files and folders alike.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A store whose replace can be looked at, or stopped, between its write and its move.
+class WatchedStore : public files::FolderStore {
+  public:
+    using FolderStore::FolderStore;
+    std::function<std::error_code()> onMove;
+    int reached = 0;
+
+  protected:
+    std::error_code beforeMove() override {
+        ++reached;
+        return onMove ? onMove() : FolderStore::beforeMove();
+    }
+};
+
+// Each test gets its own fresh folder. Both stores find that folder by calling their lambda,
+// which reads `folder` on every call.
 class Files : public ::testing::Test {
   protected:
     testing::FreshFolder fresh;
     // Members are built in the order they are declared, so `fresh` must come before `folder` and
-    // `folder` before `store`, or `path()` and the lambda would read members that are not yet
-    // built.
+    // `folder` before both stores, or `path()` and the lambdas would read members that are not
+    // yet built.
     const fs::path folder = fresh.path();
     files::FolderStore store{[this] { return folder; }, files::Flush::No};
+    WatchedStore watched{[this] { return folder; }, files::Flush::No};
 };
 
 TEST_F(Files, ReplacingWritesExactlyTheNewBytesAndLeavesNothingBeside) {
@@ -49,9 +79,9 @@
     EXPECT_EQ(readWholeFile(folder / "fresh.saw"), std::string("0\0"
                                                                "1",
                                                                3));
-    // Exactly two entries, save1.saw and fresh.saw, so no side file such as the "save2.saw.new"
-    // name used below is left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // These two names and no other, so no side file such as the "save2.saw.new" name used below
+    // is left beside them.
+    EXPECT_EQ(namesIn(folder), (Names{"fresh.saw", "save1.saw"}));
 }
 
 TEST_F(Files, AFailedReplaceKeepsTheOldFile) {
@@ -64,6 +94,44 @@
     EXPECT_EQ(readWholeFile(folder / "save2.saw"), "old");
     // A name inside a folder that does not exist also comes back as an error.
     EXPECT_TRUE(store.replace("missing-folder/x.saw", "new"));
+    EXPECT_EQ(namesIn(folder).count("missing-folder"), 0u);
+}
+
+TEST_F(Files, TheOldFileStandsWholeUntilTheMove) {
+    std::ofstream(folder / "save1.saw") << "old";
+    watched.onMove = [this] {
+        EXPECT_EQ(readWholeFile(folder / "save1.saw"), "old");
+        EXPECT_EQ(readWholeFile(folder / "save1.saw.new"), "newer");
+        EXPECT_EQ(namesIn(folder), (Names{"save1.saw", "save1.saw.new"}));
+        return std::error_code();
+    };
+    ASSERT_FALSE(watched.replace("save1.saw", "newer"));
+    // Were the moment never reached, the checks inside it would pass unseen.
+    EXPECT_EQ(watched.reached, 1);
+    EXPECT_EQ(readWholeFile(folder / "save1.saw"), "newer");
+    EXPECT_EQ(namesIn(folder), (Names{"save1.saw"}));
+}
+
+TEST_F(Files, AReplaceStoppedBeforeTheMoveLeavesNothingBeside) {
+    std::ofstream(folder / "save1.saw") << "old";
+    watched.onMove = [] { return std::make_error_code(std::errc::io_error); };
+    EXPECT_TRUE(watched.replace("save1.saw", "new"));
+    // A first save has no old file to keep, so it must leave no file at all.
+    EXPECT_TRUE(watched.replace("save2.saw", "new"));
+    EXPECT_EQ(watched.reached, 2);
+    EXPECT_EQ(readWholeFile(folder / "save1.saw"), "old");
+    EXPECT_EQ(namesIn(folder), (Names{"save1.saw"}));
+    // Once nothing stops it, the same replace goes through.
+    watched.onMove = nullptr;
+    EXPECT_FALSE(watched.replace("save1.saw", "new"));
+    EXPECT_EQ(readWholeFile(folder / "save1.saw"), "new");
+}
+
+TEST_F(Files, AFailedWriteNeverReachesTheMove) {
+    fs::create_directories(folder / "save1.saw.new");
+    EXPECT_TRUE(watched.replace("save1.saw", "new"));
+    EXPECT_TRUE(watched.replace("missing-folder/x.saw", "new"));
+    EXPECT_EQ(watched.reached, 0);
 }
 
 TEST_F(Files, OnlyARegularFileExistsAndRemovingNothingIsNoError) {
@@ -77,6 +145,8 @@
     EXPECT_FALSE(store.exists("save1.saw"));
     // Removing a name that was never there reports no error, just as removing save1.saw did.
     EXPECT_FALSE(store.remove("save3.saw"));
+    // The directory is all that is left: neither removal touched it.
+    EXPECT_EQ(namesIn(folder), (Names{"save2.saw"}));
     // `folder()` reports the absolute form of the path as a string.
     EXPECT_EQ(store.folder(), fs::absolute(folder).string());
 }
@@ -104,6 +174,19 @@
         // On TooLong the bytes stay empty, with no partial first 8 bytes.
         EXPECT_EQ(read.bytes, c.outcome == Outcome::Read ? c.bytes : "") << c.name;
     }
+}
+
+TEST_F(Files, ABoundedReadBetweenTheWriteAndTheMoveGetsTheOldBytes) {
+    std::ofstream(folder / "save1.saw") << "old";
+    BoundedRead during;
+    watched.onMove = [&] {
+        during = store.read("save1.saw", 8);
+        return std::error_code();
+    };
+    ASSERT_FALSE(watched.replace("save1.saw", "newer"));
+    EXPECT_EQ(during.outcome, Outcome::Read);
+    EXPECT_EQ(during.bytes, "old");
+    EXPECT_EQ(store.read("save1.saw", 8).bytes, "newer");
 }
 
 TEST_F(Files, ABoundedReadOfAnythingButARegularFileGivesNothingAndNeverWaits) {
@@ -118,6 +201,8 @@
         EXPECT_EQ(read.outcome, Outcome::Unreadable) << name;
         EXPECT_TRUE(read.bytes.empty()) << name;
     }
+    // The reads made no "missing" and took none of the others away.
+    EXPECT_EQ(namesIn(folder), (Names{"fifo", "folder", "zero"}));
 }
 
 TEST_F(Files, ABoundedReadOfAHugeFileAsksTheDiskForNoMoreThanTheLimitAndOneByte) {
